The raw file tests barely cover a recording that finishes while it is being read. An index or content file opened as growing and then completed with its final size should give the same codes as one opened finished, but the header and record tables check finished indexes only, and the content check tries just one oversized payload after completion. Extend these checks to files completed after opening, leaving out the empty index, which cannot be completed. Also pin down that completing an index a second time with another size changes nothing. Hosts depend on this when a recorder stops mid-read.

A raw file reaches a known final size in two ways. Either it is opened with complete set to 1, or it is opened with 0 and told its size later through `media_raw_index_file_complete` or `media_raw_content_file_complete`. The second way is how a live recording ends: a host calls `carvo_file_input_complete` with both sizes once the recorder has stopped. From then on, a reader should behave as if the file had been finished all along.

The tests hardly check that equivalence. The comment above the record table says that it works on finished indexes. `CompletedIndexEndsWithMinus9` covers the completed route only for two whole records followed by the end. On the content side, the block that completes a growing file with 100 then tries a single record of 101 bytes. A regression that affected only cut records or odd headers after completion would probably go unnoticed here.

The tables already list the interesting inputs together with their expected codes, so I want to reuse those rows and not write new ones. A second column of codes for completed files would only repeat the first, because the point is that the two routes agree. For the index I add a small helper, `open_then_complete`, which opens the file as growing, sets a short retry wait and completes it with the size that it has on disk.

The retry wait matters. A reader opened as growing may still retry a bad header or an unfilled record, even though the size is now known, and the default wait between retries is 2000 ms. I don't want the tests to depend on whether a completed file is retried, only on the final code. With 10 ms per retry the result is the same either way and the tables stay quick.

For headers, I add a second parameterised test on the same fixture, so each row gets its own named result. Take the row with a stated header size of 17. Today that row is read only through a file opened as finished, where the result is -7. The new test opens the same bytes as growing, completes them, and expects -7 again, with the same log line at the same level. Since `level_of` returns -1 when no line matches, that one comparison also proves that the line is there.

The accepted headers need more than a return code. After them the test reads the one record that follows and compares its size, offset and time, so a wrong skip over a longer header would show up in those fields. One more read must then give -9. If the completed size were ignored, that last read would wait for more data instead of returning, so the check matters even though it looks trivial.

The empty file is the one row that cannot take this route. `carvo_file_complete` refuses a size of 0 and leaves the file growing, and `media_raw_index_file_complete` still returns 0 in that case. The reader would then wait for header bytes that never arrive, and the test would hang. I skip that row with an explicit message, so the reason appears in the test output.

For records, a second loop over the same cases fits better than folding both modes into the existing loop. It checks the codes only, because the first loop already checks the log texts. A row whose record has a `data_size` of 0 deserves some thought: a growing index retries such a record and then returns it as it is, while a finished one hands it out directly. Both give 0, so the expected code holds whichever path a completed reader takes. The comment above the table has to change as well, since it would no longer be true that the table works on finished indexes alone.

The content check gets a loop over its rows right after completion with 100, each compared with `complete_rc`. A payload of 101 bytes at offset 0 shows the difference: a growing file accepts it with 0, and the completed file must refuse it with -12. The existing single check for that size stays, and the loop extends the same expectation to the other sizes and offsets in the table.

The last gap is a repeated completion. In `CompletedIndexEndsWithMinus9` the index is completed with 18 + 36, which is 54 bytes. `carvo_file_complete` promises no change for a file that is already complete, but nothing in that test holds it to this. I complete the index again with 18 + 18 and expect 0 from the call and 54 from `carvo_file_size`. If the second size won, the index would stop at byte 36, and the second record would be lost to the reader. The reads that follow therefore confirm the same promise from the reader's side, and they need no change themselves.

@@ -123,6 +123,42 @@
   EXPECT_EQ(media_raw_index_file_read_block(ir.r, &b), -9);  // the index ended
 }
 
+// Opens an index as a growing one and completes it with the size it has on disk, as when the
+// recorder stops while the file is being read. The short wait keeps any retries quick.
+static int open_then_complete(IndexReader* ir, zv_logger* logger, const std::string& path) {
+  const int rc = media_raw_index_file_open(&ir->r, logger, path.c_str(), 0);
+  if (rc != 0 || !ir->r) return rc;
+  media_raw_index_file_set_retry_wait(ir->r, 10);
+  const std::string bytes = carvo_test::read_file(path);
+  return media_raw_index_file_complete(ir->r, static_cast<int64_t>(bytes.size()));
+}
+
+// An index completed after it was opened must give the codes of one that was opened finished.
+TEST_P(RawIndexHeader, CompletedAfterOpenGivesTheSameCode) {
+  const HeaderCase& c = GetParam();
+  // A final size of 0 is refused, so the reader would wait for the header for ever.
+  if (c.bytes.empty()) GTEST_SKIP() << "an empty index cannot be completed";
+  Lines log;
+  TempDir dir;
+  const std::string path = dir.file("v.index");
+  carvo_test::write_file(path, c.bytes + (c.rc == 0 ? raw_block_bytes(1234, 56, 789) : ""));
+  IndexReader ir;
+  ASSERT_EQ(open_then_complete(&ir, log.logger(), path), 0);
+  ASSERT_NE(ir.r, nullptr);
+  EXPECT_EQ(media_raw_index_file_read_header(ir.r, nullptr), c.rc);
+  if (c.log) {
+    EXPECT_EQ(log.level_of(c.log), c.log_level) << c.log;
+  }
+  if (c.rc != 0) return;
+  media_raw_block b{};
+  ASSERT_EQ(media_raw_index_file_read_block(ir.r, &b), 0);
+  EXPECT_EQ(b.data_size, 1234u);
+  EXPECT_EQ(b.data_offset, 56u);
+  EXPECT_EQ(b.timestamp_ms, 789u);
+  // With the size known this read ends instead of waiting for another record.
+  EXPECT_EQ(media_raw_index_file_read_block(ir.r, &b), -9);
+}
+
 // The rejected headers cover each check: wrong magic, fewer than 18 bytes, and a stated size of
 // 17, below the fixed part. A different version is logged and accepted, and a stated size of 24 is
 // accepted with the extra bytes skipped.
@@ -139,8 +175,9 @@
         HeaderCase{"longer_header_skipped", video_header(24), 0, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Works on finished indexes, where a cut record ends the data with -9 instead of a wait. The table
-// checks the codes and the log; the part after it checks the fields and the position.
+// Works on indexes of known size, where a cut record ends the data with -9 instead of a wait. The
+// table checks the codes and the log on finished indexes, then the codes again on indexes completed
+// after they were opened; the part after it checks the fields and the position.
 TEST(RawIndexBlock, CodeTable) {
   struct Case {
     const char* name;
@@ -183,6 +220,19 @@
     }
     if (c.log) {
       EXPECT_TRUE(log.has(c.log)) << c.name;
+    }
+  }
+  // The same rows on an index that was growing when it was opened.
+  for (const auto& c : cases) {
+    TempDir dir;
+    carvo_test::write_file(dir.file("v.index"), video_header() + c.blocks);
+    IndexReader ir;
+    ASSERT_EQ(open_then_complete(&ir, nullptr, dir.file("v.index")), 0) << c.name;
+    ASSERT_EQ(media_raw_index_file_read_header(ir.r, nullptr), 0) << c.name;
+    for (size_t i = 0; i < c.rcs.size(); ++i) {
+      media_raw_block b{};
+      EXPECT_EQ(media_raw_index_file_read_block(ir.r, &b), c.rcs[i])
+          << c.name << " completed after open, read " << i;
     }
   }
   {
@@ -278,6 +328,9 @@
   // The header and two records of 18 bytes, 54 in all. With the size known, the third read below
   // returns -9 instead of waiting for more.
   EXPECT_EQ(media_raw_index_file_complete(ir.r, 18 + 36), 0);
+  // The first final size stands: a second one is ignored, although the call returns 0 again.
+  EXPECT_EQ(media_raw_index_file_complete(ir.r, 18 + 18), 0);
+  EXPECT_EQ(carvo_file_size(media_raw_index_file_get_file(ir.r)), 18 + 36);
   media_raw_block b{};
   ASSERT_EQ(media_raw_index_file_read_header(ir.r, nullptr), 0);
   EXPECT_EQ(media_raw_index_file_read_block(ir.r, &b), 0);
@@ -405,6 +458,12 @@
     Content ct(dir.file("c"), 0, log.logger(), 2);
     EXPECT_EQ(media_raw_content_file_complete(ct.r, 100), 0);
     EXPECT_EQ(media_raw_content_file_size(ct.r), 100);
+    // Each row of the table now gives the code of a finished file.
+    for (const auto& c : cases) {
+      media_raw_block row{18, c.size, c.offset, 0};
+      EXPECT_EQ(media_raw_content_file_check_block(ct.r, &row), c.complete_rc)
+          << "size " << c.size << " offset " << c.offset << " completed after open";
+    }
     // One byte more than the completed size. While the file was growing, the same record would
     // have been accepted, as in the table above.
     media_raw_block b{18, 101, 0, 0};
